A design form opens on the starting values of `DesignParams` without running any rule, so those values have to match what the rules and tables give for the initial selections. These tests never compare the two, so a changed default or table entry could leave a freshly opened form showing wrong figures. Please cover the opening water content, sand ratio, strength, cement, aggregate and binder values.

`DesignParams` carries the values of a design form as it opens, and its header promises that the rules agree with them for the initial selections, so no rule has to run on opening. That promise ties two sets of numbers together that are written down separately: the member initialisers and the lookup tables. The sand ratio test that uses the form's ratio sets `wb` to 0.5 and expects 34.7, so it says nothing about the opening ratio of 0.6. The strength checks pass literal indexes such as 10 and 18 and compare with literal strengths, so they do not involve the form's defaults either.

I want the expected side to come from a default `DesignParams` and not from more literals. Another row of numbers would only repeat the table, and it would stay green if someone changed the initialiser alone. Reading both the index and the expected value from the same fresh object means that a change on either side breaks the check unless the other side follows.

The rule half needs some care. The rules write their answers into the struct they read from, so a rule that wrote nothing would leave the defaults in place and the comparison would pass for no reason. I therefore overwrite `waterContent`, `sandRatio` and `sandTypeText` before calling the rules, and compare with a second, untouched object. With the opening slump of 42 mm, crushed 20 mm stone and medium sand, `waterContent` goes from 0 to 195. With `wb` at 0.6, `sandRatio` goes from 0 to 18 + 0.6 / 0.03 = 38. If the default water were changed to 190 by mistake, the present strength and ratio checks here would still pass, while the new comparison would fail with 195 against 190.

The table half covers the strength, σ without statistics, the cement grade and its surplus coefficient, and the two regression coefficients. These are plain lookups, so exact comparison is right. The derived strengths are products: 42.5 × 1.16 should give the opening `fce` of 49.3, and the influence coefficients at zero dosage are 1, so `fb` is 49.3 as well. A product of doubles may miss the nearest double to 49.3 by a last-place unit, so those two checks use `EXPECT_DOUBLE_EQ`. For the sand ratio I keep the 1e-9 tolerance that the neighbouring test already uses.

For the texts I compare the aggregate, the maximum size and the sand, whose wording the table header spells out. I leave the full water–binder calculation out, because it needs a report and a prompter, and its own tests are probably the better home for that. Nothing outside the tests has to change, and a separate `InitialForm` suite makes a failure point at the opening values rather than at one rule.

@@ -150,6 +150,22 @@
     EXPECT_NEAR(p.sandRatio, 34.7, 1e-9);
 }
 
+// A design form opens on the values of a fresh DesignParams and runs no rule, so the rules must
+// give the same values for the initial selections. The answers are spoiled first, so that a rule
+// that writes nothing cannot pass.
+TEST(InitialForm, AgreesWithTheWaterAndSandRules) {
+    const DesignParams initial{};
+    DesignParams p;
+    p.waterContent = 0;
+    p.sandRatio = 0;
+    p.sandTypeText = "?";
+    ComputeWaterContent(p);
+    ComputeSandRatio(p);
+    EXPECT_DOUBLE_EQ(p.waterContent, initial.waterContent);
+    EXPECT_NEAR(p.sandRatio, initial.sandRatio, 1e-9);
+    EXPECT_EQ(p.sandTypeText, initial.sandTypeText);
+}
+
 TEST(DesignTables, CementAndInfluenceCoefficients) {
     // Index, strength grade in MPa and surplus coefficient. The index is stored as a double to fit
     // the array and cast back for the call.
@@ -190,4 +206,24 @@
     EXPECT_EQ(designStrength(18), 100);
 }
 
+// Index and expected value both come from the fresh form, so neither the defaults nor the tables
+// can change alone.
+TEST(InitialForm, AgreesWithTheTables) {
+    const DesignParams form{};
+    EXPECT_EQ(designStrength(form.gradeIndex), form.fcuk);
+    EXPECT_EQ(sigmaWithoutStatistics(form.gradeIndex), form.sigma);
+    EXPECT_EQ(cementGradeValue(form.cementGradeIndex), form.fceg);
+    EXPECT_EQ(cementSurplusCoefficient(form.cementGradeIndex), form.gammaC);
+    const AggregateCoefficients alpha = aggregateCoefficients(form.aggregateType);
+    EXPECT_EQ(alpha.alphaA, form.alphaA);
+    EXPECT_EQ(alpha.alphaB, form.alphaB);
+    EXPECT_EQ(aggregateTypeText(form.aggregateType), form.aggregateText);
+    EXPECT_EQ(maxSizeText(form.maxSizeIndex), form.maxSizeText);
+    // Products, which may miss the nearest double to 49.3 by a last-place unit.
+    EXPECT_DOUBLE_EQ(form.fceg * form.gammaC, form.fce);
+    EXPECT_DOUBLE_EQ(form.fce * flyAshInfluence(form.flyAshDosageIndex) *
+                         slagInfluence(form.slagDosageIndex, form.slagGradeIndex),
+                     form.fb);
+}
+
 } // namespace
